The line assembly fuzz target compares only lines that the stream completes. When an input ends without an LF, the bytes after the last completed line are never compared with anything, so the control socket could lose or garble them while holding them and the run would still pass. Those leftover bytes should be finished into a line and checked too, with the existing checks on the stream itself kept.

The present code drains the socket, then checks the length of each line, compares sock.lines with ModelLines(stream, rcvSize) and compares CommandCount with the number of lines. The model cuts the stream at LF and puts "OVER" in place of every RcvSize - 1 bytes that hold no LF. Whatever follows the last cut is in neither list. The control socket has to hold those bytes until more input comes, and that is where piecewise arrival can go wrong, yet nothing looks at the result. An input that is short and has no LF at all compares two empty lists.

I want the target to finish such a tail. Once the stream has been checked as it is today, I send one more LF from the other end of the pair, drain again, and run the same checks against stream + "\n". The first round has to stay, because it is the one that shows that no line is handed out before its LF or its "OVER" is due. Since both rounds need the same drain and the same three checks, I move them into DrainAndCheck, which takes the text sent so far.

The other way is to compare LineBuffer and LineBufferCount with the rest of the stream. Both are public members of TFtpCtrlSocket, but that would tie the target to where the held bytes sit in the buffer. An extra LF uses only the path that a real client uses, and the model already defines the answer. The price is that a CR at the very end of the tail is removed by the normal CR rule, so its loss would go unnoticed unless it is the whole tail.

Take RcvSize 2048 and the stream "USER bob\r\nPAS". Today the expected list is just "USER bob", and a socket that kept "PA" instead of "PAS" would pass. With the second round the expected list is "USER bob", "PAS" and CommandCount must be 2, so the lost byte aborts the run. At the upper edge, take RcvSize 7 and the stream "ABCDE". Its 5 bytes are one short of the 6 that give "OVER", so today both lists are empty. After the LF the line "ABCDE" is expected, and its length is exactly RcvSize - 2, which the length check allows.

If the stream is empty, already ends in LF, or has just been cut to "OVER", the tail is empty and the extra LF must give one empty line. That is the same case as two LFs in a row inside a stream, so it asks nothing new of the engine. The meaning of the input bytes does not change, so saved inputs keep their RcvSize, piece sizes and notification counts. The comment at the top describes what is checked, so it has to mention the second round.

@@ -7,7 +7,9 @@
 // Checked: every line is at most RcvSize - 2 bytes; the lines are exactly those of the model (the
 // stream cut at LF, a CR before the LF removed unless it is the whole line, and "OVER" in place of
 // every RcvSize - 1 bytes that hold no LF), so no byte of the input invents or loses a line,
-// whatever the pieces.
+// whatever the pieces. All this is checked twice: once the stream has been read, and again after
+// one more LF, which makes a line of the bytes the stream left without one, so that the bytes
+// held for an unfinished line are compared too.
 #include "FtpCtrlSocket.h"
 
 #include <QCoreApplication>
@@ -66,6 +68,17 @@
     std::abort();
 }
 
+// Lets the socket read all that waits, then checks its lines against those of everything sent.
+void DrainAndCheck(FeedSocket& sock, int fd, const std::string& sentText, int rcvSize) {
+    while (Pending(fd) > 0)
+        sock.Notify();
+
+    for (const std::string& line : sock.lines)
+        if (line.size() > static_cast<size_t>(rcvSize - 2)) Fail("line longer than RcvSize - 2");
+    if (sock.lines != ModelLines(sentText, rcvSize)) Fail("lines differ from the stream's lines");
+    if (sock.CommandCount != static_cast<int>(sock.lines.size())) Fail("CommandCount wrong");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,13 +114,11 @@
             for (unsigned n = next() % 3; n > 0 && Pending(fds[0]) > 0; --n)
                 sock.Notify();
         }
-        while (Pending(fds[0]) > 0)
-            sock.Notify();
+        DrainAndCheck(sock, fds[0], stream, rcvSize);
 
-        for (const std::string& line : sock.lines)
-            if (line.size() > static_cast<size_t>(rcvSize - 2)) Fail("line longer than RcvSize - 2");
-        if (sock.lines != ModelLines(stream, rcvSize)) Fail("lines differ from the stream's lines");
-        if (sock.CommandCount != static_cast<int>(sock.lines.size())) Fail("CommandCount wrong");
+        // The bytes after the last cut are still held: an LF must bring them out as one line.
+        if (send(fds[1], "\n", 1, 0) != 1) Fail("send of the closing LF failed");
+        DrainAndCheck(sock, fds[0], stream + "\n", rcvSize);
     }
     close(fds[1]);
     return 0;
